The tests for functions found by name leave much of the exported behaviour unchecked. For the flat scroll bars, UninitializeFlatSB and FlatSB_ShowScrollBar are only checked to exist, and uninitializing is exercised by a direct call, so a wrong export would pass.

Please call both through their exported names and check their effect. Also cover flat bar properties on two windows, UpdateLayeredWindow with partial arguments and refused windows, replaced and unset layer attributes, hiding a hidden window with AnimateWindow, a mouse leave that waits for the pointer, a removed window region, and the remaining scroll bar fields. Existing checks must stay as strong.

The purpose of these tests is to prove that a function found through GetProcAddress does the same as the real one. The flat scroll bar test falls short of that in two places. UninitializeFlatSB and FlatSB_ShowScrollBar are looked up in a loop that only compares the result with null, and the later checks of S_OK and E_FAIL call UninitializeFlatSB directly. If the table entered some other function under either name, nothing here would fail.

The cause is partly the lookup helper. LookUp always asks for user32.dll, so the comctl32 test has to fetch its own module handle and repeat a reinterpret_cast for each function. I give LookUp a second parameter for the library, with user32.dll as the default. Existing calls then compile and resolve as before, and the flat scroll bar tests use the same helper with comctl32.dll. A separate helper for comctl32 would only duplicate the null handling.

A cast from FARPROC cannot check a signature, so the two new function types need care. UninitializeFlatSB returns an HRESULT and takes a window, as its declaration does. For FlatSB_ShowScrollBar I use BOOL for the result and the last parameter, because the neighbouring function types already use BOOL where the declarations have bool. That the export follows the same pattern is probable, and it is the one assumption I would check first if the new test misbehaved.

To observe FlatSB_ShowScrollBar I look at the client area. The standard vertical bar has a range of 0 to 99 and a page of 10 at that point, so the range exceeds the page and the bar can be shown. I hide it, read the client rectangle, show it and read the rectangle again. The second width must be smaller. I leave the BOOL result unchecked, because its meaning is not documented, and the change in width is the stronger evidence anyway.

The properties deserve a test of their own. The present one reads back only a few values on one window, so a store that mixed up two indexes or shared values between windows could go unnoticed. The new test gives ten properties distinct values on one window and reads each back, while a second initialized window must still answer 0 for all of them. Uninitializing the first window must then leave the second one readable. The style properties get real style values, in case a style is ever validated.

I leave WSB_PROP_WINSTYLE and WSB_PROP_PALETTE out of that table. They describe the window style and a palette rather than a size, colour or bar style, and I would rather not fix a plain round trip as their contract. For refusals I use 0x0003, which combines two indexes, and 0x1000, which lies beyond the highest one. Both are outside the property set, and the flat scroll bars are documented to refuse such indexes.

UpdateLayeredWindow has a documented meaning for a null position, size or source position. At the end of the present test the window stands at (100, 120) with a size of 60 by 50. With only a position of (70, 80), the rectangle must become Bounds(70, 80, 60, 50). With only a size of 40 by 30 after that, it must become Bounds(70, 80, 40, 30). An implementation that treated a null size as zero, for example, would fail on the first of these.

The source position can be checked with the same picture, whose red square runs from (10, 10) to (20, 20) on blue. With a source position of (10, 10), client point (0, 0) shows picture point (10, 10) and is red. Client point (9, 9) is still red, while (10, 10) shows picture point (20, 20) and is blue, because the right and bottom edges are exclusive. With a null source position the copy starts at (0, 0), so the colours at (0, 0) and (10, 10) swap. I pass the size in both calls, so the copied area is explicit and stays inside the picture.

The refused windows are the same two kinds that the attribute setter refuses, since the function is documented to fail in the same way. A window without WS_EX_LAYERED must give ERROR_INVALID_PARAMETER and gain no layer, and an unknown handle must give ERROR_INVALID_WINDOW_HANDLE. I clear the last error before each call, so the number can only come from that call. I do not check the window's place after a refusal, because nothing documents it.

For the attributes themselves, the present lines check that the plain window has no layer after its refused call, but they do not look at the layered window again. I add that it still holds key 0xFF00FF and alpha 200 after the refusal, and that reading the plain window's attributes answers FALSE. Then I set alpha 90 with LWA_ALPHA alone. The key I pass is 0, so the expected record is the same whether an unused key is stored or reset, and the flags must no longer contain LWA_COLORKEY.

AnimateWindow is documented to answer false when the window is already in the state asked for. The hide is checked only in the direction that succeeds, so I repeat it on the hidden panel and expect FALSE, this time with a time of 0 because the time must not matter. I also check that the slide leaves the panel's rectangle at Bounds(50, 50, 100, 80), since the roll or slide is never played.

For TrackMouseEvent, the leave that waits is the case a program actually relies on. The new test puts the pointer at (100, 100), inside a popup that covers (10, 10) to (210, 160), and expects no WM_MOUSELEAVE after the request. Moving to (400, 300) must produce exactly one. Going in and out again without a new request must produce none, because tracking ends once the message is posted. I pump after each move, so the moves cannot be merged. FeedMouseMove comes from Display.h, which I include by name.

The region check now reads the copied shape's box, because SIMPLEREGION is true of any single rectangle. It also passes a null region and expects GetWindowRgn to answer ERROR, the documented result when a window has no shape. I do not check the result of the null call itself. For the scroll bar record, I compare the button length, the thumb and the six states as well as the rectangle, so an export that filled only part of the record would fail.

None of this changes the program. Every present expectation stays. The non-null checks of the two flat names move into the assertion that already guards the other four, and the S_OK and E_FAIL checks keep their values while going through the exported function. What remains to confirm is a run of the suite, with most attention on the two newly called comctl32 signatures.

@@ -7,6 +7,7 @@
 #include "platform/gdi/Region.h"
 #include "platform/gdi/Shapes.h"
 #include "platform/os/ModuleExports.h"
+#include "platform/win/Display.h"
 #include "platform/win/FlatScrollBars.h"
 #include "platform/win/Focus.h"
 #include "platform/win/LayeredWindows.h"
@@ -25,14 +26,14 @@
 // resolving them at run time would, instead of calling them directly.
 class User32Exports : public WindowTest {
  protected:
-  // Resolves an exported name in the already loaded user32 module and casts it to the caller's
-  // function type. It gives null when the module handle or the name is not found, so each test
-  // asserts on the result before calling it. Function must match the export's signature, since the
-  // reinterpret_cast cannot check it.
+  // Resolves an exported name in an already loaded module, user32 unless another library is named,
+  // and casts it to the caller's function type. It gives null when the module handle or the name is
+  // not found, so each test asserts on the result before calling it. Function must match the
+  // export's signature, since the reinterpret_cast cannot check it.
   template <typename Function>
-  static Function LookUp(const char* name) {
-    const HMODULE user32 = GetModuleHandle("user32.dll");
-    return user32 ? reinterpret_cast<Function>(GetProcAddress(user32, name)) : nullptr;
+  static Function LookUp(const char* name, const char* library = "user32.dll") {
+    const HMODULE module = GetModuleHandle(library);
+    return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
   }
 };
 
@@ -119,6 +120,16 @@
   }
   // The refused call on the plain window must not have given it a layer.
   EXPECT_FALSE(Display().WindowLayer(plain));
+  // Nor may the call with the unknown flag have replaced what the layered window had.
+  EXPECT_EQ(Display().WindowLayer(layered), (LayerAttributes{0xFF00FF, 200, LWA_COLORKEY | LWA_ALPHA}));
+  // Reading is refused for a window whose attributes were never set.
+  EXPECT_EQ(getAttributes(plain, &key, &alpha, &flags), FALSE);
+  // A later set replaces the earlier one: with the alpha alone, the color key no longer applies.
+  EXPECT_EQ(setAttributes(layered, 0, 90, LWA_ALPHA), TRUE);
+  EXPECT_EQ(Display().WindowLayer(layered), (LayerAttributes{0, 90, LWA_ALPHA}));
+  EXPECT_EQ(getAttributes(layered, &key, &alpha, &flags), TRUE);
+  EXPECT_EQ(alpha, 90);
+  EXPECT_EQ(flags, LWA_ALPHA);
 }
 
 // One call moves and resizes the window to the given position and size, copies the source picture
@@ -164,6 +175,44 @@
   GetWindowRect(layered, &placed);
   EXPECT_EQ(placed, Bounds(100, 120, 60, 50));
 
+  // A position alone moves the window and keeps its size; a size alone keeps the position.
+  position = {70, 80};
+  EXPECT_EQ(update(layered, nullptr, &position, nullptr, nullptr, nullptr, 0, nullptr, ULW_OPAQUE), TRUE);
+  GetWindowRect(layered, &placed);
+  EXPECT_EQ(placed, Bounds(70, 80, 60, 50));
+  size = {40, 30};
+  EXPECT_EQ(update(layered, nullptr, nullptr, &size, nullptr, nullptr, 0, nullptr, ULW_OPAQUE), TRUE);
+  GetWindowRect(layered, &placed);
+  EXPECT_EQ(placed, Bounds(70, 80, 40, 30));
+
+  // Copied from (10, 10) on, the red square, which ends before (20, 20), fills the client points
+  // from (0, 0) to (9, 9).
+  from = {10, 10};
+  EXPECT_EQ(update(layered, nullptr, nullptr, &size, picture, &from, 0, &blend, ULW_ALPHA), TRUE);
+  EXPECT_EQ(PixelAt(layered, {0, 0}), 0x0000FFu);
+  EXPECT_EQ(PixelAt(layered, {9, 9}), 0x0000FFu);
+  EXPECT_EQ(PixelAt(layered, {10, 10}), 0xFF0000u);
+  EXPECT_EQ(Display().WindowLayer(layered), (LayerAttributes{0, 150, LWA_ALPHA}));
+  // Without a source position the copy starts at the picture's (0, 0).
+  EXPECT_EQ(update(layered, nullptr, nullptr, &size, picture, nullptr, 0, &blend, ULW_ALPHA), TRUE);
+  EXPECT_EQ(PixelAt(layered, {0, 0}), 0xFF0000u);
+  EXPECT_EQ(PixelAt(layered, {10, 10}), 0x0000FFu);
+
+  // Windows are refused with the same errors as by SetLayeredWindowAttributes.
+  HWND plain = Make("plain", WS_POPUP | WS_VISIBLE, Bounds(200, 10, 100, 80));
+  struct Refusal {
+    HWND Window;
+    DWORD Error;
+  };
+  const Refusal refusals[] = {{plain, ERROR_INVALID_PARAMETER},
+                              {reinterpret_cast<HWND>(0x1234), ERROR_INVALID_WINDOW_HANDLE}};
+  for (const Refusal& r : refusals) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(update(r.Window, nullptr, &position, &size, picture, &from, 0, &blend, ULW_ALPHA), FALSE);
+    EXPECT_EQ(GetLastError(), r.Error);
+  }
+  EXPECT_FALSE(Display().WindowLayer(plain));
+
   // Putting back the old bitmap returns the one created above, which is then deleted.
   DeleteObject(SelectObject(picture, oldBitmap));
   DeleteDC(picture);
@@ -185,6 +234,11 @@
   EXPECT_EQ(animate(panel, 200, AW_BLEND), FALSE);  // shown already
   EXPECT_EQ(animate(panel, 200, AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE), TRUE);
   EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_EQ(animate(panel, 0, AW_HIDE), FALSE);  // hidden already, whatever the time
+  // The slide is not played, so the panel keeps its place and size.
+  RECT kept;
+  GetWindowRect(panel, &kept);
+  EXPECT_EQ(kept, Bounds(50, 50, 100, 80));
   // Shown again, this time with AW_ACTIVATE, so the panel takes activation from its owner.
   EXPECT_EQ(animate(panel, 200, AW_ACTIVATE | AW_CENTER), TRUE);
   EXPECT_EQ(GetActiveWindow(), panel);
@@ -218,6 +272,12 @@
   // GetWindowRgn copies the window's region into shape, and a single rectangle answers
   // SIMPLEREGION.
   EXPECT_EQ(GetWindowRgn(w, shape), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(shape, &box), SIMPLEREGION);
+  EXPECT_EQ(box, Bounds(0, 0, 50, 40));
+  // A null region gives the window its whole rectangle back, so there is no shape left to copy.
+  setRegion(w, nullptr, TRUE);
+  EXPECT_EQ(GetWindowRgn(w, shape), ERROR);
   DeleteObject(shape);
 
   const auto barInfo = LookUp<GetScrollBarInfoProc>("GetScrollBarInfo");
@@ -229,9 +289,45 @@
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &direct));
   EXPECT_EQ(viaName.rcScrollBar, direct.rcScrollBar);
   EXPECT_FALSE(viaName.rcScrollBar.IsEmpty());
-}
+  // The rest of the record is filled alike.
+  EXPECT_EQ(viaName.dxyLineButton, direct.dxyLineButton);
+  EXPECT_EQ(viaName.xyThumbTop, direct.xyThumbTop);
+  EXPECT_EQ(viaName.xyThumbBottom, direct.xyThumbBottom);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(viaName.rgstate[i], direct.rgstate[i]) << i;
+}
+
+// With the pointer over the tracked window the leave waits until the pointer goes, and it is posted
+// once for each request.
+TEST_F(User32Exports, TrackedLeaveWaitsForThePointerToGo) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, Bounds(10, 10, 200, 150));
+  const auto track = LookUp<TrackMouseEventProc>("TrackMouseEvent");
+  ASSERT_NE(track, nullptr);
+  FeedMouseMove({100, 100});
+  Pump();
+  ClearLog();
+  TRACKMOUSEEVENT request;
+  request.dwFlags = TME_LEAVE;
+  request.hwndTrack = w;
+  EXPECT_EQ(track(&request), TRUE);
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), Log{});
+  FeedMouseMove({400, 300});
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), (Log{"w WM_MOUSELEAVE"}));
+  // The tracking ended with that message: in and out again posts no other.
+  FeedMouseMove({100, 100});
+  Pump();
+  FeedMouseMove({400, 300});
+  Pump();
+  EXPECT_EQ(Take({WM_MOUSELEAVE}), Log{});
+}
+
+// The library that exports the flat scroll bars.
+constexpr char ComCtl32[] = "comctl32.dll";
 
 using InitializeFlatSBProc = BOOL (*)(HWND);
+using UninitializeFlatSBProc = HRESULT (*)(HWND);
+using FlatSBShowScrollBarProc = BOOL (*)(HWND, int, BOOL);
 using FlatSBSetScrollPropProc = BOOL (*)(HWND, UINT, INT_PTR, BOOL);
 using FlatSBGetScrollPropProc = BOOL (*)(HWND, UINT, int*);
 using FlatSBSetScrollInfoProc = int (*)(HWND, int, SCROLLINFO*, BOOL);
@@ -240,16 +336,14 @@
 // InitializeFlatSB and UninitializeFlatSB, while scroll information lands on the window's ordinary
 // vertical bar.
 TEST_F(User32Exports, FlatScrollBarsKeepTheirPropertiesWithTheWindow) {
-  const HMODULE comctl = GetModuleHandle("comctl32.dll");
-  ASSERT_NE(comctl, nullptr);
-  const auto initialize = reinterpret_cast<InitializeFlatSBProc>(GetProcAddress(comctl, "InitializeFlatSB"));
-  const auto setProp = reinterpret_cast<FlatSBSetScrollPropProc>(GetProcAddress(comctl, "FlatSB_SetScrollProp"));
-  const auto getProp = reinterpret_cast<FlatSBGetScrollPropProc>(GetProcAddress(comctl, "FlatSB_GetScrollProp"));
-  const auto setInfo = reinterpret_cast<FlatSBSetScrollInfoProc>(GetProcAddress(comctl, "FlatSB_SetScrollInfo"));
-  // These two are only checked to exist.
-  for (const char* name : {"UninitializeFlatSB", "FlatSB_ShowScrollBar"})
-    EXPECT_NE(GetProcAddress(comctl, name), nullptr) << name;
-  ASSERT_TRUE(initialize && setProp && getProp && setInfo);
+  ASSERT_NE(GetModuleHandle(ComCtl32), nullptr);
+  const auto initialize = LookUp<InitializeFlatSBProc>("InitializeFlatSB", ComCtl32);
+  const auto uninitialize = LookUp<UninitializeFlatSBProc>("UninitializeFlatSB", ComCtl32);
+  const auto setProp = LookUp<FlatSBSetScrollPropProc>("FlatSB_SetScrollProp", ComCtl32);
+  const auto getProp = LookUp<FlatSBGetScrollPropProc>("FlatSB_GetScrollProp", ComCtl32);
+  const auto setInfo = LookUp<FlatSBSetScrollInfoProc>("FlatSB_SetScrollInfo", ComCtl32);
+  const auto showBar = LookUp<FlatSBShowScrollBarProc>("FlatSB_ShowScrollBar", ComCtl32);
+  ASSERT_TRUE(initialize && uninitialize && setProp && getProp && setInfo && showBar);
   const HWND window = Make("bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 310, 210});
   int value = -1;
   // Before InitializeFlatSB no property can be set.
@@ -279,11 +373,60 @@
   ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &read));
   EXPECT_EQ(read.nMax, 99);
   EXPECT_EQ(read.nPage, 10u);
-  // Called directly here. The first call answers S_OK and drops the properties, so reading one
-  // fails and a second call answers E_FAIL.
-  EXPECT_EQ(UninitializeFlatSB(window), S_OK);
+  EXPECT_EQ(read.nPos, 40);
+  // Showing acts on the standard bar too: the shown bar takes its width from the client area.
+  RECT without, with;
+  showBar(window, SB_VERT, FALSE);
+  ASSERT_TRUE(GetClientRect(window, &without));
+  showBar(window, SB_VERT, TRUE);
+  ASSERT_TRUE(GetClientRect(window, &with));
+  EXPECT_LT(with.Width(), without.Width());
+  // The first call answers S_OK and drops the properties, so reading one fails and a second call
+  // answers E_FAIL.
+  EXPECT_EQ(uninitialize(window), S_OK);
   EXPECT_FALSE(getProp(window, WSB_PROP_VSTYLE, &value));
-  EXPECT_EQ(UninitializeFlatSB(window), E_FAIL);
+  EXPECT_EQ(uninitialize(window), E_FAIL);
+}
+
+// Each property has its own place, and each window its own set of them.
+TEST_F(User32Exports, FlatScrollBarPropertiesAreKeptApart) {
+  const auto initialize = LookUp<InitializeFlatSBProc>("InitializeFlatSB", ComCtl32);
+  const auto uninitialize = LookUp<UninitializeFlatSBProc>("UninitializeFlatSB", ComCtl32);
+  const auto setProp = LookUp<FlatSBSetScrollPropProc>("FlatSB_SetScrollProp", ComCtl32);
+  const auto getProp = LookUp<FlatSBGetScrollPropProc>("FlatSB_GetScrollProp", ComCtl32);
+  ASSERT_TRUE(initialize && uninitialize && setProp && getProp);
+  const HWND window = Make("bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 310, 210});
+  const HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {320, 10, 620, 210});
+  int value = -1;
+  EXPECT_FALSE(getProp(window, WSB_PROP_VSTYLE, &value));  // not initialized
+  ASSERT_TRUE(initialize(window));
+  ASSERT_TRUE(initialize(other));
+
+  // The sizes and colors all differ, so a value stored under the wrong index shows.
+  struct Property {
+    UINT Index;
+    INT_PTR Value;
+  };
+  const Property properties[] = {{WSB_PROP_CYVSCROLL, 11},         {WSB_PROP_CXHSCROLL, 12},
+                                 {WSB_PROP_CYHSCROLL, 13},         {WSB_PROP_CXVSCROLL, 14},
+                                 {WSB_PROP_CXHTHUMB, 15},          {WSB_PROP_CYVTHUMB, 16},
+                                 {WSB_PROP_VBKGCOLOR, 0x112233},   {WSB_PROP_HBKGCOLOR, 0x445566},
+                                 {WSB_PROP_VSTYLE, FSB_FLAT_MODE}, {WSB_PROP_HSTYLE, FSB_ENCARTA_MODE}};
+  for (const Property& p : properties) EXPECT_TRUE(setProp(window, p.Index, p.Value, FALSE)) << p.Index;
+  for (const Property& p : properties) {
+    EXPECT_TRUE(getProp(window, p.Index, &value)) << p.Index;
+    EXPECT_EQ(value, p.Value) << p.Index;
+    // Never set on the other window, so it reads 0 there.
+    EXPECT_TRUE(getProp(other, p.Index, &value)) << p.Index;
+    EXPECT_EQ(value, 0) << p.Index;
+  }
+  // Two indexes at once and an index past the last one cannot be read.
+  EXPECT_FALSE(getProp(window, WSB_PROP_CYVSCROLL | WSB_PROP_CXHSCROLL, &value));
+  EXPECT_FALSE(getProp(window, 0x1000, &value));
+  // Ending the one window's flat bars leaves the other's in place.
+  EXPECT_EQ(uninitialize(window), S_OK);
+  EXPECT_FALSE(getProp(window, WSB_PROP_VSTYLE, &value));
+  EXPECT_TRUE(getProp(other, WSB_PROP_VSTYLE, &value));
 }
 
 }  // namespace
